The CP949 tests check the way from code page 949 to Unicode, but not the way back. Utf8ToCp949 prepares texts for the message boxes, where a path may hold Hangul, and AppendUtf8 writes the UTF-8, yet no check here calls either. A wrong byte would go unnoticed until a user saw a garbled message.

Please cover both: UTF-8 of each length from one to four bytes, Korean texts and a path encoded to exact bytes, '?' for characters the code page lacks and for stray bytes, and every Hangul syllable encoded back to its own pair. The existing checks stay as they are.

The checks here look at code page 949 from one side. Cp949ToUtf8 and Cp949Decoder get short texts, damaged texts and every lead and trail pair, while Utf8ToCp949 and AppendUtf8 are not called at all. That leaves the encoder for MessageBoxA unguarded. Its input can be a path with Hangul in it, so a mistake there would reach the user as unreadable text.

The contract I can test against is short. AppendUtf8 appends one code point to a string as UTF-8. Utf8ToCp949 returns the text in code page 949, with '?' for each character the code page lacks and for each byte that is not UTF-8. If the system's iconv does not know CP949, the text comes back unchanged. I expect only what follows from those rules and from byte values that the decoding checks already establish.

For AppendUtf8 the interesting places are where the length changes. U+007F takes one byte and U+0080 takes two, U+07FF still takes two and U+0800 takes three, and U+10000 is the first with four. I add U+10FFFF as the highest code point, one Hangul syllable, and kReplacementCharacter, which has to equal kMark. Each case starts from a string that already holds "a", so a version that overwrites its output instead of appending also fails. Decoding alone would probably never reach the four-byte form, which is why a direct test is worth having.

For the encoder I start with the two program texts, kReflectRefract and kCameraMove. Decoding them and encoding the result must give the same bytes again, and the arrows in kCameraMove bring in symbols as well as Hangul. A round trip alone can hide two errors that cancel out, so I also compare literals. A path whose folder is ED 95 9C EA B8 80 in UTF-8 must come out with C7 D1 B1 DB between its backslashes. EB 98 A0 must give 8C 63, a pair that exists only in the code page's extension, so a plain EUC-KR encoder would fail there.

The replacement rule counts characters in one case and bytes in the other. "caf\xc3\xa9!" holds a valid two-byte character that code page 949 lacks, so the result is "caf?!", with one question mark and not two. The four-byte character F0 9F 98 80 followed by '!' likewise becomes "?!". The stray bytes FF and 80 between letters become one '?' each, giving "a?b?c". The ASCII that follows each of them shows that encoding continues at the right place. I leave out a sequence cut off at the end, because the three kinds above already separate characters from bytes.

The hostile seven-byte text is useful in this direction too. Today it is only checked to decode to "(", one Chinese character and four replacement marks. The code page has no U+FFFD, so encoding that result must give "(", the pair E8 A2 and four question marks. The damaged bytes do not come back, and they should not, since decoding has already lost them. This check pins down that loss and shows that the good pair beside them survives.

Handpicked samples do not say much about a table of thousands of entries. The loop over lead and trail bytes already asks iconv for the code point of each pair, so it is the natural source for a full check of Hangul. When a valid pair gives a code point from U+AC00 to U+D7A3, I append its UTF-8 to one string and the two original bytes to another, in the same order.

After the loop the collected pairs must take 2 * 11172 bytes, because that range holds 11,172 syllables and the code page has each of them once. Utf8ToCp949 of the collected UTF-8 must then equal the collected bytes. The size check matters on its own: without it, an empty collection would make the comparison pass for no reason. Encoding everything in a single call also exercises a text of 33,516 bytes, far longer than any path.

I considered demanding the same round trip for every valid pair. That would assume that each symbol and Chinese character maps back to exactly one pair in the system's iconv, which the described contract does not promise. For the Hangul syllables the assumption is sound, and they are what Korean paths consist of. A second iconv descriptor for the opposite direction would avoid the assumption, but it would add setup while saying less clearly which bytes are right.

The encoding test asserts first that a Cp949Decoder is open. On a system without CP949 the unchanged text would otherwise cause a row of confusing mismatches, whereas the assertion names the real cause. The existing decoding expectations keep their values, and the loop still compares every pair exactly as it does now.

@@ -42,11 +42,54 @@
     EXPECT_EQ(Cp949ToUtf8(static_cast<const char*>(nullptr)), "");
 }
 
+// Both sides of each step in length, behind a text that has to stay.
+TEST(Cp949, AppendsCodePointsAsUtf8OfEachLength) {
+    const struct {
+        char32_t c;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD55C, "\xed\x95\x9c"},
+        {kReplacementCharacter, kMark},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [c, utf8] : cases) {
+        std::string out = "a";
+        AppendUtf8(c, out);
+        EXPECT_EQ(out, "a" + utf8) << unsigned(c);
+    }
+}
+
+TEST(Cp949, EncodesUtf8AndMarksWhatTheCodePageLacks) {
+    ASSERT_TRUE(Cp949Decoder().IsOpen());  // without CP949 texts come back unchanged
+    EXPECT_EQ(Utf8ToCp949(Cp949ToUtf8(kReflectRefract)), kReflectRefract);
+    EXPECT_EQ(Utf8ToCp949(Cp949ToUtf8(kCameraMove)), kCameraMove);
+
+    // A path with a Hangul folder, and a syllable only in the extension.
+    EXPECT_EQ(Utf8ToCp949("C:\\\xed\x95\x9c\xea\xb8\x80\\a.smd"), "C:\\\xc7\xd1\xb1\xdb\\a.smd");
+    EXPECT_EQ(Utf8ToCp949("\xeb\x98\xa0"), "\x8c\x63");
+
+    // One '?' for a whole character, however many bytes it takes ...
+    EXPECT_EQ(Utf8ToCp949("caf\xc3\xa9!"), "caf?!");
+    EXPECT_EQ(Utf8ToCp949("\xf0\x9f\x98\x80!"), "?!");
+    // ... and one for each byte that is not UTF-8.
+    EXPECT_EQ(Utf8ToCp949("a\xff"
+                          "b\x80"
+                          "c"),
+              "a?b?c");
+}
+
 // glibc consumes A2 E8 and then calls it invalid; a step that trusted how far
 // iconv moved ran past the end of the text.
 TEST(Cp949, PairThatIconvConsumesAndRefusesStaysInsideTheText) {
     const std::string hostile("\x28\xe8\xa2\xe8\xff\xa2\xe8", 7);
     EXPECT_EQ(Cp949ToUtf8(hostile), "(\xe7\x86\xac" + kMark + kMark + kMark + kMark);
+    // The code page has no replacement character, so each mark encodes as '?'.
+    EXPECT_EQ(Utf8ToCp949(Cp949ToUtf8(hostile)), "(\xe8\xa2????");
     EXPECT_EQ(Cp949ToUtf8(std::string("\xa2\xe8", 2)), kMark + kMark);
 }
 
@@ -60,6 +103,8 @@
     ASSERT_NE(reference, reinterpret_cast<iconv_t>(-1));
     std::u32string out, trailAlone;
     int valid = 0;
+    // The Hangul syllables among the pairs, as UTF-8 and as the pairs themselves.
+    std::string syllables, syllablePairs;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const char text[3] = {char(lead), char(trail), '!'};
@@ -78,6 +123,10 @@
             if (r != size_t(-1) && inLeft == 0 && outLeft == sizeof(char32_t)) {
                 ++valid;
                 EXPECT_EQ(out, std::u32string({expected[0], U'!'})) << lead << " " << trail;
+                if (expected[0] >= U'\uAC00' && expected[0] <= U'\uD7A3') {
+                    AppendUtf8(expected[0], syllables);
+                    syllablePairs.append(pair, sizeof pair);
+                }
             } else {
                 decoder.Decode(std::string_view(text + 1, 2), trailAlone);
                 EXPECT_EQ(out, kReplacementCharacter + trailAlone) << lead << " " << trail;
@@ -86,6 +135,10 @@
     }
     iconv_close(reference);
     EXPECT_GT(valid, 17000);  // code page 949 holds 17,048 double-byte characters
+
+    // It holds all 11,172 Hangul syllables, each once, so each has one way back.
+    EXPECT_EQ(syllablePairs.size(), 2u * 11172);
+    EXPECT_EQ(Utf8ToCp949(syllables), syllablePairs);
 }
 
 }  // namespace
